The scalar range tracking and the merging of ranges each carry their own list of counters and their own copy of the rule that the upper maxPollingLoops is the last value read, not the largest. They can drift apart, and then a run whose ranges are merged would report other bounds than one folded record by record. Have both follow one definition. Changing the number of counters in StatRecord should stop the build until that definition is revisited, and the AVX2 code should find maxPollingLoops wherever StatRecord places it. The resulting bounds must stay exactly as they are today.

The same fold exists twice in scalar form. UpdateRanges names the counters field by field, calling Lower and Raise for each of them except that highest.maxPollingLoops is assigned directly. MergeRanges walks the counters by index up to kCounterCount, applies Lower and Raise to all of them, and then overwrites highest.maxPollingLoops with the later value. Both arrive at the same rule, but by different routes, and nothing ties one to the other.

That matters because the two have to agree. The parallel driver folds records into the ranges of a block and then merges those blocks, while the plain driver calls UpdateRanges directly on its totals, so the same input file can pass through either combination. If someone makes another counter a last-value counter in only one of the functions, the bounds start to depend on how the work was split. A new counter is a similar trap: the loop in MergeRanges would follow kCounterCount, whereas the field list in UpdateRanges would silently leave the new counter out.

The two operations are really one. Folding a single record is the same as merging a stretch of records whose lowest and highest values are both that record. So I write one helper, FoldBounds, which takes the lower values and the upper values separately. UpdateRanges passes record for both, and MergeRanges passes later.lowest and later.highest. The last-read rule then fits both callers: the upper maxPollingLoops that comes in is the record's own value in one case and the last value of the later stretch in the other.

For the helper's body I choose the field-by-field form over the indexed loop. The loop would be shorter, but this code runs once per record, and Counter would put an index lookup between the loop and the fields unless the compiler unrolls it completely. Spelling the fields out keeps each bound a simple compare and assignment, which is what the scalar path already does. The merge probably runs far less often, so its form matters little for speed and it can follow the other one. The helper is static inline, so I expect passing the same record twice to cost nothing.

A written-out list has the weakness that it can fall behind the struct. I therefore put a static_assert in FoldBounds that StatRecord is exactly eight std::uint32_t in size. I compare with a literal 8 rather than with kCounterCount on purpose: whoever adds a ninth counter would probably raise kCounterCount along with it, and an assertion based on that constant would then still pass while the list lacked a field. With the literal, the build stops at the very place that needs a new pair of lines.

The AVX2 code cannot share the helper, because it handles the whole record in one minimum and one maximum. It does share the rule, though, and it expresses it as the blend mask 0x02, which is right only while maxPollingLoops is the second field. I derive the mask from offsetof instead. Today the offset is 4 bytes, so the lane is 1 and the mask is 1 << 1, the same 0x02. If maxPollingLoops and minPollingLoops ever traded places, the fixed mask would keep the last minPollingLoops and the largest maxPollingLoops, while the derived one becomes 0x01 and stays correct. The blend intrinsic needs a compile-time constant, so the mask is constexpr; offsetof needs <cstddef>.

Take a record with maxPollingLoops 300 and bytesReceived 900, folded into ranges whose maxPollingLoops bounds are 200 and 700 and whose bytesReceived bounds are 100 and 800. The present scalar lines leave the lower maxPollingLoops at 200, set the upper one to 300 although 700 is larger, and raise the upper bytesReceived to 900. FoldBounds gives the same values. For a merge, take an upper maxPollingLoops of 90 and a later one of 40: the present loop keeps 90 and the assignment after it stores 40, whereas the new code stores 40 directly.

One edge case deserves a thought. Merging a later range that holds no record would set the upper maxPollingLoops to that range's initial 0. The present code does this too, and the contract of MergeRanges requires at least one later record, so I leave it alone. Equal values change nothing, since Lower and Raise compare strictly.

Signatures and results do not change, so the callers need no attention. The existing range tests already compare a run folded as a whole with one merged from parts, and that comparison is the one to rely on here. It should include a later part whose last maxPollingLoops is smaller than an earlier one, on both the AVX2 and the scalar paths, because that is the case where a lost last-read rule would show. The size check needs no test, as it acts at compile time.

@@ -3,6 +3,7 @@
 // compiler can turn each bound into a conditional move.
 #include "aggregate/ranges.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "common/vector_paths.h"
@@ -19,6 +20,33 @@
 // Raises bound to value when value is larger.
 static inline void Raise(std::uint32_t* bound, std::uint32_t value) {
   if (value > *bound) *bound = value;
+}
+
+// Folds the bounds of later records into ranges: low and high are the
+// lowest and highest of a later stretch, or both the one record just read.
+static inline void FoldBounds(StatRanges* ranges, const StatRecord& low,
+                              const StatRecord& high) {
+  // A counter added to the record needs its lines here.
+  static_assert(sizeof(StatRecord) == 8 * sizeof(std::uint32_t));
+  StatRecord& lowest = ranges->lowest;
+  StatRecord& highest = ranges->highest;
+  Lower(&lowest.minPollingLoops, low.minPollingLoops);
+  Raise(&highest.minPollingLoops, high.minPollingLoops);
+  Lower(&lowest.maxPollingLoops, low.maxPollingLoops);
+  // The upper "polling loops" value is the last one read, not the largest.
+  highest.maxPollingLoops = high.maxPollingLoops;
+  Lower(&lowest.bytesReceived, low.bytesReceived);
+  Raise(&highest.bytesReceived, high.bytesReceived);
+  Lower(&lowest.bytesTransmitted, low.bytesTransmitted);
+  Raise(&highest.bytesTransmitted, high.bytesTransmitted);
+  Lower(&lowest.diskBytesRead, low.diskBytesRead);
+  Raise(&highest.diskBytesRead, high.diskBytesRead);
+  Lower(&lowest.diskBytesWritten, low.diskBytesWritten);
+  Raise(&highest.diskBytesWritten, high.diskBytesWritten);
+  Lower(&lowest.packetsRouted, low.packetsRouted);
+  Raise(&highest.packetsRouted, high.packetsRouted);
+  Lower(&lowest.stationsInUse, low.stationsInUse);
+  Raise(&highest.stationsInUse, high.stationsInUse);
 }
 
 void InitRanges(StatRanges* ranges) {
@@ -41,11 +69,13 @@
   auto* lowest = reinterpret_cast<__m256i*>(&ranges->lowest);
   auto* highest = reinterpret_cast<__m256i*>(&ranges->highest);
   _mm256_storeu_si256(lowest, _mm256_min_epu32(_mm256_loadu_si256(lowest), values));
-  // The upper maxPollingLoops, lane 1, is the record's own: blended in, so
+  // The upper maxPollingLoops is the record's own: its lane is blended in, so
   // that the next record's load of the bounds takes them from one store (a
   // narrow store into them would make that load wait).
+  constexpr int kLastReadMask =
+      1 << (offsetof(StatRecord, maxPollingLoops) / sizeof(std::uint32_t));
   const __m256i raised = _mm256_max_epu32(_mm256_loadu_si256(highest), values);
-  _mm256_storeu_si256(highest, _mm256_blend_epi32(raised, values, 0x02));
+  _mm256_storeu_si256(highest, _mm256_blend_epi32(raised, values, kLastReadMask));
 }
 #endif
 
@@ -57,31 +87,9 @@
     return;
   }
 #endif
-  StatRecord& lowest = ranges->lowest;
-  StatRecord& highest = ranges->highest;
-  Lower(&lowest.minPollingLoops, record.minPollingLoops);
-  Raise(&highest.minPollingLoops, record.minPollingLoops);
-  Lower(&lowest.maxPollingLoops, record.maxPollingLoops);
-  // The upper "polling loops" value is the last one read, not the largest.
-  highest.maxPollingLoops = record.maxPollingLoops;
-  Lower(&lowest.bytesReceived, record.bytesReceived);
-  Raise(&highest.bytesReceived, record.bytesReceived);
-  Lower(&lowest.bytesTransmitted, record.bytesTransmitted);
-  Raise(&highest.bytesTransmitted, record.bytesTransmitted);
-  Lower(&lowest.diskBytesRead, record.diskBytesRead);
-  Raise(&highest.diskBytesRead, record.diskBytesRead);
-  Lower(&lowest.diskBytesWritten, record.diskBytesWritten);
-  Raise(&highest.diskBytesWritten, record.diskBytesWritten);
-  Lower(&lowest.packetsRouted, record.packetsRouted);
-  Raise(&highest.packetsRouted, record.packetsRouted);
-  Lower(&lowest.stationsInUse, record.stationsInUse);
-  Raise(&highest.stationsInUse, record.stationsInUse);
+  FoldBounds(ranges, record, record);
 }
 
 void MergeRanges(StatRanges* ranges, const StatRanges& later) {
-  for (int k = 0; k < kCounterCount; ++k) {
-    Lower(&Counter(ranges->lowest, k), Counter(later.lowest, k));
-    Raise(&Counter(ranges->highest, k), Counter(later.highest, k));
-  }
-  ranges->highest.maxPollingLoops = later.highest.maxPollingLoops;
+  FoldBounds(ranges, later.lowest, later.highest);
 }
